The session build tests never make an output choice before building. Cover leaving out every output and then keeping one: the binary should have a row for the kept output alone, and the next build, without choices, should have every output again, because a leftover choice would silently drop outputs.

The fixture's `build()` resets `binary` and `size`, then calls `linkSessionBuild` on the session and returns its result code. That code says nothing about which outputs the binary contains. The linker's interface lets a caller leave out all outputs with kind 0 and uid 0, and keep a single one with kind 1. It also describes a build as covering what was requested since the previous build and then returning the session to empty. I want a test that holds both statements together, because a choice that outlives its build would still give result 0 while outputs go missing.

The test has to look at the output rows, so I add a small fixture helper, `outputUids()`, next to `build()`. It reads the current binary with `EngineBinaryReader`, expects the read to succeed, and returns the uids sorted. Sorting keeps the test independent of the order in which the linker writes the rows, which is not what is being checked. Comparing the whole list is stricter than looking up one uid, because an unexpected extra row fails as well.

The test adds `p` and `c`, whose outputs are 100 and 300. For the first build it leaves out everything and keeps 300, so the expected list is 300 alone. It then adds the same two graphs to the same session, makes no choice, and expects 100 and 300. If the first choice leaked, the second list would probably still be just 300. Without the test, both builds could answer 0 and the difference would go unnoticed. I make the choices after the adds, since a keep request for a uid the session does not know yet is refused.

I use these two graphs because neither needs an image input or a wire, so nothing but the choice should affect the rows. I do not check node counts or input rows: what happens to nodes and inputs that no kept output needs is a separate question. Each call is asserted to return 0 before the binary is read, so the helper never runs on a failed build. Only test code changes.

@@ -118,6 +118,19 @@
         return linkSessionBuild(link.session, &binary, &size);
     }
 
+    // The uids of the current binary's output rows, ascending.
+    std::vector<std::uint32_t> outputUids() const
+    {
+        EngineBinaryView view;
+        EXPECT_TRUE(EngineBinaryReader::read(bytesOf(binary, size), view).ok());
+        std::vector<std::uint32_t> uids;
+        for (const EngineOutputRow& row : view.outputs) {
+            uids.push_back(row.uid);
+        }
+        std::sort(uids.begin(), uids.end());
+        return uids;
+    }
+
     const Bytes a = graphA(), b = graphB(), c = graphC();
     CallbackRecorder link;
     const void* binary = nullptr;
@@ -435,6 +448,23 @@
     for (const EngineInputRow& row : view.inputs) {
         EXPECT_NE(row.uid, 7u);
     }
+}
+
+// A choice of outputs holds for the next build and is gone after it.
+TEST_F(SessionBuild, AChoiceOfOutputsHoldsForOneBuild)
+{
+    const Bytes p = graphP();
+    ASSERT_EQ(add(p, kTagA), 0u);
+    ASSERT_EQ(add(c, kTagC), 0u);
+    ASSERT_EQ(linkSessionChooseOutputs(link.session, 0, 0), 0u) << "leave out every output";
+    ASSERT_EQ(linkSessionChooseOutputs(link.session, 1, 300), 0u) << "keep C's";
+    ASSERT_EQ(build(), 0u);
+    EXPECT_EQ(outputUids(), std::vector<std::uint32_t>{300});
+
+    ASSERT_EQ(add(p, kTagA), 0u);
+    ASSERT_EQ(add(c, kTagC), 0u);
+    ASSERT_EQ(build(), 0u);
+    EXPECT_EQ(outputUids(), (std::vector<std::uint32_t>{100, 300}));
 }
 
 // Inputs the binary gives no slot cannot be read through slot 0, which
